Some checks in the suggestion tests pass even when the behaviour they stand for is missing. An empty result text counts as a correct last line when the best set has no switches. The check for the players heading also passes when the word "players" is nowhere in the table. The check on the best set never requires that it plays whole, and it compares counts of notes as written, which ignore drums played as pitches although the score counts them. Make these checks fail in those situations, so that a regression in the ranking or the table is noticed.

The three weaknesses have one thing in common: each check has an input for which the feature is broken and the expectation still holds. They sit in the helper `lastLine`, in the comparison of the best candidate with the others, and in the check on the table's first line when players are asked for. I treat them together because the purpose is the same, and nothing outside the tests has to change.

The helper computes `text.size() - 1` without looking at the text. For an empty string that wraps to the largest `std::size_t`, `rfind` finds nothing, and `substr` from 0 returns the empty string. A best set without switches has an empty `typed`, so the expectation compares "" with "" and passes although `formatSuggestions` gave no output at all. A text of a single line end passes as well: `end` is 0, `end - 1` wraps, the newline at 0 is found, and the result is again empty. In both cases the table is missing and the test does not notice.

An empty string cannot mean both "the last line is empty" and "there is no last line", so I want the helper to return `std::optional<std::string>`. It gives nothing when the text lacks a final line end, or when no line comes before the last one. The second condition is right here because the documented output is a table followed by the switch set alone on its line. With the new code "" and "\n" both give `std::nullopt`, which differs from an empty `typed`, while a row followed by an empty line still gives "". A text ending in "\n-o -b 5\n" gives "-o -b 5" before and after. An `EXPECT_TRUE` inside the helper would also work, but its failure would not carry the case name that the caller streams.

The comment over the comparison says that the best plays whole, but the code only uses `playsWhole` to select the others. If no ranked candidate played whole, the comparison inside the loop would never run and the check would pass without comparing anything. I therefore state the first half of the comment as its own expectation on the best candidate.

The second half has a subtler gap. `fidelity.asWritten` is a count of notes, whereas the score is a share in which drum notes played as pitches count against the tune. Take 8 pitched notes, all as written, and 4 drum notes. A set that plays the drums scores 8 of 12, and one that leaves them out scores 8 of 8, yet both have an `asWritten` of 8. With the drum-playing set wrongly in front, `EXPECT_GE` sees 8 against 8 and passes. `scoresHigher` compares the shares exactly, so it reports the other set as higher and the new expectation fails.

I keep the count comparison beside the new one, because neither implies the other once drums are involved. I prefer `scoresHigher` to `asWrittenPercent`, since the latter rounds down and would hide a difference of less than a percent. Equal scores must remain allowed, and they do, because the check only rejects a strictly higher one. The expected order of the rows is probably pinned separately, but this check should hold by itself when such a list is revised.

The heading check compares the position of "players" in the first line with its position in the whole table. If the word is in neither, both searches return `npos` and the comparison succeeds. Requiring that the first line contains the word is strictly stronger: the first line is a prefix of the table, so a match there is also the first match in the table. I also check that the result repeats the number of players asked for, because that field decides whether the table shows players at all.

The program documents all of this behaviour already, so the sharper checks should pass against it as it stands. The one assumption I make is that the heading uses the word "players" itself, which the present comparison evidently intends. I include `convert/Fidelity.h` directly, as the test now calls its functions, and `<optional>` for the helper's result.

@@ -2,12 +2,14 @@
 // words for what they change, and the best set alone on the last line.
 #include "options/Suggest.h"
 
+#include "convert/Fidelity.h"
 #include "support/MidiWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,18 @@
     return suggest(request);
 }
 
-std::string lastLine(const std::string& text)
-{
-    const std::size_t end = text.size() - 1;
-    const std::size_t start = text.rfind('\n', end - 1);
-    return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
+// The last line of `text` without its line end, or nothing when the text
+// does not end with a line end or has no line before the last: a missing
+// table must not pass for the empty line of a best set without switches.
+std::optional<std::string> lastLine(std::string text)
+{
+    if (!text.ends_with('\n'))
+        return std::nullopt;
+    text.pop_back();
+    const std::size_t previousEnd = text.rfind('\n');
+    if (previousEnd == std::string::npos)
+        return std::nullopt;
+    return text.substr(previousEnd + 1);
 }
 
 std::string example()
@@ -121,10 +130,17 @@
         EXPECT_EQ(s.ranked.front().words, c.bestWords) << c.name;
         // Scripts take the last line: the best switch set alone.
         EXPECT_EQ(lastLine(formatSuggestions(s)), s.ranked.front().typed) << c.name;
-        // The best plays whole and scores at least as high as any other that does.
+        // The best plays whole and scores at least as high as any other that
+        // does. The count of notes as written does not tell the score alone:
+        // drums played as pitches count against it.
+        const Candidate& best = s.ranked.front();
+        EXPECT_TRUE(best.playsWhole) << c.name;
         for (const Candidate& other : s.ranked)
             if (other.playsWhole) {
-                EXPECT_GE(s.ranked.front().figures.fidelity.asWritten, other.figures.fidelity.asWritten) << c.name;
+                EXPECT_GE(best.figures.fidelity.asWritten, other.figures.fidelity.asWritten) << c.name;
+                EXPECT_FALSE(scoresHigher(other.figures.fidelity, best.figures.fidelity))
+                    << c.name << ": \"" << other.typed << "\" at " << asWrittenShare(other.figures.fidelity)
+                    << ", the best at " << asWrittenShare(best.figures.fidelity);
             }
     }
 }
@@ -176,7 +192,10 @@
         const Suggestions s = suggest(request);
         ASSERT_TRUE(s.converted) << c.banded << s.errors;
         const std::string table = formatSuggestions(s);
-        EXPECT_EQ(table.substr(0, table.find('\n')).find("players"), table.find("players")) << table;
+        // The table has a heading for the players, not just no word of them.
+        const std::string heading = table.substr(0, table.find('\n'));
+        EXPECT_NE(heading.find("players"), std::string::npos) << c.banded << "\n" << table;
+        EXPECT_EQ(s.players, c.players) << c.banded;
         bool banded = false;
         for (const Candidate& candidate : s.ranked) {
             banded = banded || candidate.typed == c.banded;
